In the JSON writer's float test, the double rows and the float rows go through two separately written loops, and these have drifted apart. The float loop does not compare signs after reading back, and a float that cannot be read back throws instead of showing the reader's error. Both widths should get the same checks and equally useful failure output, with the expected texts unchanged.

FloatsShortestForTheirWidthAndReadBack does the same job twice. The loop over doubles writes each value with a fresh Writer, compares the text, reads it back through f64, asserts that the read succeeded, and then compares sign and value. The loop over floats writes and compares in the same way, but folds the rest into a single EXPECT_EQ on read_text(w.str(), f32).value(). The only difference the test needs is the table and the codec, yet the float half checks less.

Two things are lost there. First, the comment above the double loop explains that -0.0 == 0.0 would pass a plain comparison, and that holds for float just as well. If someone adds a -0.0f row and the f32 reader drops the sign, the present float loop accepts the 0.0f it gets back. Second, read_text returns a Result, which is a std::expected, so calling value() on a failed read throws std::bad_expected_access. The test would still fail, but without printing the reader's message, which the double loop does print through back.error().

I could copy the missing lines into the float loop, but that leaves two bodies to keep in step, which is how they came to differ. A generic lambda taking the rows and the codec fits better. Writer::value already accepts both widths in these loops, std::signbit has overloads for float and double, and f64 and f32 are both codecs that read_text accepts. Merging the two tables is not an option, because 0.1f converted to double is no longer the double 0.1 and would have to be written with more digits. The tables therefore stay separate and keep their own element types, and each one is passed with its matching codec.

For the double row 1e16, the present loop expects the text "1e16", reads it back through f64 and finds equal sign and value; the shared body does the same. For the float row 0.1f, the present loop expects "0.1" and compares the value read back with 0.1f. The shared body makes those two comparisons too, and also asserts that the read succeeded and that both signs are positive. Every finite float row is nonzero, so a value that compares equal also has the same sign, and the extra comparison cannot break a row that passes today.

One detail changes on failure. ASSERT_TRUE inside a lambda returns from the lambda and not from the test, so a double that cannot be read back skips the remaining double rows, while the float rows and the NaN and infinity check still run. I think that is preferable, since those parts are independent of each other. Because one body now serves two tables, I also want the expected text in the output of the read and sign checks, so that a failure identifies its row. No row or expected string needs to change, and the existing tables already exercise the shared body for both widths.

@@ -412,29 +412,27 @@
         {5e-324, "5e-324"},
         {1.7976931348623157e308, "1.7976931348623157e308"},
     };
-    // Reading back checks the sign separately, because -0.0 == 0.0 would pass the plain
-    // comparison.
-    for (const auto& [v, text] : doubles) {
-        Writer w;
-        w.value(v);
-        EXPECT_EQ(w.str(), text);
-        auto back = read_text(w.str(), f64);
-        ASSERT_TRUE(back) << back.error();
-        EXPECT_EQ(std::signbit(*back), std::signbit(v));
-        EXPECT_EQ(*back, v) << text;
-    }
+    // Generic over the width: each table is read back through its own codec. Reading back checks
+    // the sign separately, because -0.0 == 0.0 would pass the plain comparison.
+    auto check = [](const auto& rows, const auto& codec) {
+        for (const auto& [v, text] : rows) {
+            Writer w;
+            w.value(v);
+            EXPECT_EQ(w.str(), text);
+            auto back = read_text(w.str(), codec);
+            ASSERT_TRUE(back) << text << ": " << back.error();
+            EXPECT_EQ(std::signbit(*back), std::signbit(v)) << text;
+            EXPECT_EQ(*back, v) << text;
+        }
+    };
+    check(doubles, f64);
     // Floats are shortest for float width, so 1/3 gives the 8 digits 0.33333334. Whole values keep
     // ".0" up to 16777216.0, and 1e13 switches to an exponent.
     const std::pair<float, const char*> floats[] = {
         {0.1f, "0.1"},   {1.0f / 3, "0.33333334"},        {16777216.0f, "16777216.0"},
         {1e13f, "1e13"}, {3.4028235e38f, "3.4028235e38"}, {2.5f, "2.5"},
     };
-    for (const auto& [v, text] : floats) {
-        Writer w;
-        w.value(v);
-        EXPECT_EQ(w.str(), text);
-        EXPECT_EQ(read_text(w.str(), f32).value(), v) << text;
-    }
+    check(floats, f32);
     Writer nonfinite;
     nonfinite.begin_array()
         .value(std::numeric_limits<double>::quiet_NaN())
